The built-in menu tree is packed while the program compiles, but several mistakes in its table get through. An item whose x equals the end mark, an article or picture entry the issue lacks, a menu with more items than hotspots, or a record starting beyond 16 bits all build silently. So do a top menu that is not first and a record packed shorter than its counted size. A sub-menu number outside the table, or an overlong record, fails with an obscure index error. Such mistakes should stop the build with a message saying what is wrong, and mistakes in table values should also show where they are. The packed bytes must stay the same.

The menu table is written by hand and turned into bytes by PackTree during compilation. That is a good place to catch mistakes, because a wrong table need never become a program. At present the packing hardly uses this chance. It copies each value except a sub-menu number into the block as it stands, and the only explicit check compares the position of the first record with kTopMenuPosition and carries no message. Whatever else goes wrong is either packed silently or surfaces as a side effect of array indexing.

The end mark is the clearest silent case. PackTree writes kMenuEndMark where a further item's x would begin, and the comment there says that no item may have this value as its x, but nothing enforces it. Suppose the second item of record 3 has x 0xFFFF and y 40. Today the writer emits 0xFF, 0xFF for that x, which is exactly the end mark. A reader of the block then ends the menu after the first item and takes the bytes that follow for the next record.

Entry numbers are the second silent case. An item that is not a sub-menu has its argument written unchanged, and so is a record's picture. The overlay layout header gives an issue 61 entries, numbered 0 to 60. If the last record's picture were 61 instead of 57, the present code would pack 0x3D, 0x00 without complaint, and the mistake would probably only show when somebody opens that menu. With the check, the comparison 61 >= kIssueEntryCount is true and the build stops.

Sub-menu numbers behave differently, because the packing uses item.argument - 1 as an index into kPositions. A number one past the last record, or 0, indexes outside the array during constant evaluation, so the build does fail already. The trouble is the message: it speaks of an invalid index inside std::array and says nothing about menus. I want the same mistake to be reported as a sub-menu number that names no record, together with its place in the table.

For mistakes in the table's values I choose static_assert over a search that returns a number. FirstBadRecord and FirstBadItem run a small predicate over kRecords and return 0 for a clean table, or 100 times the record number plus the item number. The bad x above therefore gives 302, and a fault of the last record itself gives 100 * kRecordCount. Many compilers print both sides of a failed comparison, so the assertion can show where the mistake is as well as what it is. A compiler that prints only the message still names the kind of mistake.

The obvious alternative is to put every check inside PackTree as a throw. That would stop at the first mistake, and the text of a throw is a fixed literal that cannot carry a record number. Separate assertions are evaluated independently, so two different mistakes are reported in one build. They also stand directly after the table, before the packing, so the readable message should come ahead of any follow-on error from the indexing.

A check at run time in MenuTreeBlock would be the wrong place. The block is a constant, so a check there would repeat the same answer on every call and would move a programming mistake from the build to the user's screen. The function also serves the menu tests, which read the block through a cursor, and the menu tree tool, which hands it to ReadMenuRecords. Both should go on receiving a plain span that cannot fail.

Some conditions are not about single table values but about the progress of the packing, and there a throw inside the constexpr function fits better. The program already does this in its issue text header, where an unsupported character throws a string literal during constant evaluation. RecordPositions knows the running position, and BlockWriter knows how far it has written. A throw at those points ends the constant evaluation on a line that holds the explanation.

RecordPositions has a comment that each record must start below 65,536, because the cast would drop any higher bits. That is an accurate warning with nothing behind it. A record starting at 65,540 would today be stored as 4, and a sub-menu item would open the block in the middle of the first record. The new test compares the position with the largest uint16_t before the cast. A start of exactly 65,535 still passes, since it fits.

The agreement between RecordBytes and PackTree needs care in both directions. The block's size comes from the counts, so counting one byte too few for the last record makes Byte index past the end, which fails obscurely. Counting one byte too many leaves a zero at the end of the block and fails nowhere in this code. ReadMenuRecords would probably trip over that zero later, but only when a tool or a test runs.

I compare lengths per record rather than only at the end. PackTree remembers where a record starts and, after its end mark, requires out.at to equal start + RecordBytes(record). A single comparison of the totals would miss two errors that cancel out, for example one record counted a byte long and another a byte short, although the positions between them would be wrong. Byte still needs its own test, because the last record can run past the array before PackTree reaches its comparison.

The assertion about the top menu is weaker than the comment above it. RecordPositions starts its sum at 0, so its first element is always 0 whichever record stands first. Moving the top menu to second place would therefore pass today, and the program would open with another menu. Comparing kRecords[0].items.data() with kTopItems tests what the comment actually says. I keep the position comparison too, because it still guards against a change of kTopMenuPosition, and I give it a message.

Some limits remain by choice. The sub-menu check covers only the range, so a number that opens the wrong but existing menu still passes, and I say so in the comment. The argument of a back item is not examined, since it only fills the place. The encoding of the place assumes fewer than 100 items in a record. A longer record could give a misleading item number, but it would fail the hotspot assertion in the same build, as kHotspotSlots is 20.

No new run-time test is needed for the checks themselves, because they are evaluated whenever this file compiles. What the existing readers of the block should pin down is that its bytes are unchanged: no table value changes, the order and width of the writes stay, and the new lines only compare. To try the messages by hand, I would set a sub-menu number to 0, an x to 0xFFFF and a picture to 61 in turn, and check that each stops the build with its own text.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
-
+#include <limits>
+
+#include "overlay/format/overlay_layout.h"
 #include "overlay/overlay.h"
 #include "present/menu.h"
 
@@ -158,6 +160,69 @@
 };
 constexpr size_t kRecordCount = std::size(kRecords);
 
+// Where a fault in the table lies: 100 times the record's number plus the item's, both counted
+// from 1, so 302 is the second item of record 3. A fault of the record itself has item 0. The
+// static_asserts below compare the place with kNoFault because many compilers print both values
+// beside the message.
+constexpr size_t kNoFault = 0;
+constexpr size_t FaultPlace(size_t record, size_t item) {
+  return 100 * record + item;
+}
+
+template <typename Predicate>
+constexpr size_t FirstBadRecord(Predicate is_bad) {
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    if (is_bad(kRecords[i])) return FaultPlace(i + 1, 0);
+  }
+  return kNoFault;
+}
+
+template <typename Predicate>
+constexpr size_t FirstBadItem(Predicate is_bad) {
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    const std::span<const TreeItem> items = kRecords[i].items;
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (is_bad(items[j])) return FaultPlace(i + 1, j + 1);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool HasItemsWithoutHotspot(const TreeRecord& record) {
+  return record.items.size() > static_cast<size_t>(kHotspotSlots);
+}
+
+// An issue has the entries 0 to kIssueEntryCount - 1.
+constexpr bool HasUnknownPicture(const TreeRecord& record) {
+  return record.picture >= kIssueEntryCount;
+}
+
+// A reader of the block would end the menu at such an item.
+constexpr bool LooksLikeEndMark(const TreeItem& item) {
+  return item.x == kMenuEndMark;
+}
+
+// Only the range is checked: a number that opens the wrong menu still passes.
+constexpr bool OpensNoRecord(const TreeItem& item) {
+  return item.action == kActionSubMenu && (item.argument < 1 || item.argument > kRecordCount);
+}
+
+constexpr bool OpensNoEntry(const TreeItem& item) {
+  return (item.action == kActionArticle || item.action == kActionPicture) &&
+         item.argument >= kIssueEntryCount;
+}
+
+static_assert(FirstBadRecord(HasItemsWithoutHotspot) == kNoFault,
+              "a menu has more items than the HotspotTable has slots");
+static_assert(FirstBadRecord(HasUnknownPicture) == kNoFault,
+              "a menu's picture is not an entry of the issue");
+static_assert(FirstBadItem(LooksLikeEndMark) == kNoFault,
+              "an item's x is the end mark, which would cut its menu short");
+static_assert(FirstBadItem(OpensNoRecord) == kNoFault,
+              "a sub-menu item's argument is not the number of a record");
+static_assert(FirstBadItem(OpensNoEntry) == kNoFault,
+              "an article or picture item's argument is not an entry of the issue");
+
 // Counts in a loop because std::strlen is not constexpr. "<<" gives 3.
 constexpr size_t TextBytes(const char* text) {
   size_t n = 0;
@@ -182,8 +247,10 @@
   std::array<uint16_t, kRecordCount> positions{};
   size_t position = 0;
   for (size_t i = 0; i < kRecordCount; ++i) {
-    // An item's argument has 16 bits, so each record must start below 65,536; the cast would drop
-    // any higher bits.
+    // An item's argument has 16 bits, and the cast would drop any higher ones.
+    if (position > std::numeric_limits<uint16_t>::max()) {
+      throw "a record starts beyond the 16 bits of an item's argument";
+    }
     positions[i] = static_cast<uint16_t>(position);
     position += RecordBytes(kRecords[i]);
   }
@@ -199,14 +266,17 @@
 
 using Block = std::array<uint8_t, BlockBytes()>;
 
-// Appends to a block it does not own. Writing more than RecordBytes counted would index past the
-// array, which stops the compile-time evaluation with an error; writing less would leave zeros at
-// the end.
+// Appends to a block it does not own. A throw stops the compile-time evaluation, and the compiler
+// points at its line: Byte guards the end of the array, and PackTree compares the length of each
+// record with what RecordBytes counted.
 struct BlockWriter {
   Block& block;
   size_t at = 0;
 
-  constexpr void Byte(uint8_t value) { block[at++] = value; }
+  constexpr void Byte(uint8_t value) {
+    if (at == block.size()) throw "PackTree writes more bytes than RecordBytes counts";
+    block[at++] = value;
+  }
   // Low byte first: 300 becomes 0x2C, 0x01.
   constexpr void Word(uint16_t value) {
     Byte(static_cast<uint8_t>(value & 0xFF));
@@ -227,6 +297,7 @@
   // records not yet packed.
   constexpr auto kPositions = RecordPositions();
   for (const TreeRecord& record : kRecords) {
+    const size_t start = out.at;
     out.Byte(record.text_colour);
     out.Word(record.picture);
     out.Word(record.title_x);
@@ -241,15 +312,22 @@
       // kPositions[1] and is stored as 121, which RunMenu takes as a position.
       out.Word(item.action == kActionSubMenu ? kPositions[item.argument - 1] : item.argument);
     }
-    // Stands where a further item's x would begin, so no item may have this value as its x.
+    // Stands where a further item's x would begin, so no item may have this value as its x;
+    // LooksLikeEndMark finds one that does.
     out.Word(kMenuEndMark);
+    // Checked for each record, since two wrong counts could cancel out in the total.
+    if (out.at != start + RecordBytes(record)) {
+      throw "PackTree and RecordBytes disagree on the length of a record";
+    }
   }
   return block;
 }
 
 constexpr Block kBlock = PackTree();
 // RunMenu opens records by position, so the top menu has to stay first in kRecords.
-static_assert(RecordPositions()[0] == kTopMenuPosition);
+static_assert(RecordPositions()[0] == kTopMenuPosition,
+              "the first record does not start at kTopMenuPosition");
+static_assert(kRecords[0].items.data() == kTopItems, "the top menu is not the first record");
 
 }  // namespace
 
